The copying decoder, DecodeMFTRecordCopy, is only checked against the in-place one on records from the fixture volume. The hand-built records for hard links, named streams, damaged fields and extension records never reach it. The volume comparison also looks at a selection of fields, checks a further name only by its name and parent, and never compares the nodes the two scanners merge. Run the hand-built records through both decoders, compare the decoded results more fully, compare the merged nodes, and cover larger records and records set aside from a copy, so that a disagreement between the decoders shows up.

DecodeMFTRecord fixes a record up in place, while DecodeMFTRecordCopy leaves the source alone and copies it into a scratch buffer only as far as the decoder reads. The second carries the greater risk. Besides decoding, it has to notice each time the decoder needs bytes that are not copied yet, and it has to fix up exactly the sectors it has brought over. A mistake there gives a plausible but wrong record rather than a crash.

The fixture's result() calls only DecodeMFTRecord. Every hand-built record that goes through it therefore says something about the in-place decoder and nothing about the copying one. Those records are the precise ones: each is built to hit a given rule, such as a sparse run or a name length that is too large. The copying decoder meets only what the fixture volume happens to hold, plus the random damage done to it.

The volume comparison has gaps of its own. It checks a list of fields on the main record, but LastAccessDate, ValidDataLength, HadNonResidentData and DoNotCountFlag are not among them. For the further names it checks only Filename and ParentRec. If the copying decoder gave a hard link a FileSize of 0 where the in-place one gives 10000, the present lines would accept it.

The last gap is the pair of scanners. Both merge the undamaged records, and a comment says their merged state can only match if both paths agree, yet nothing looks at that state afterwards. The test ends with EXPECT_GT(decoded, 100u), so two scanners with different nodes would still pass.

I want the comparison to live in one place. An Outcome struct holds the result, the record, the further names and the bytes as the decoder left them. DecodeInPlace and DecodeCopied each produce one, and ExpectSameOutcome compares two of them. The alternative is a second set of hand-built cases written for the copying decoder, but that would duplicate the records and drift away from the first set. With the comparison called inside result(), a hand-built record decoded through the fixture is covered without its test having to ask.

The comparison inside result() uses its own fresh records rather than the fixture's record and extras. The fixture members are still filled by the same DecodeMFTRecord call with the same options, so the existing checks keep reading what they read today. It also avoids any question about what an earlier decode left in extras. The copying decoder takes no keepRuns option, so the compared pair always decodes without it, even when the test itself asks for runs. That is why the lists of runs are compared by their number alone, while the attribute list is compared entry by entry.

What the scratch buffer held beforehand matters more than it seems. The present comparison fills it with 0xEE, which looks like a nonsensical attribute type. If the decoder read past the copied part, a buffer of 0xFF would look like the 0xFFFFFFFF end marker and the decoder could stop quietly, while zeros could look like an empty attribute. The fixture therefore tries 0xEE, 0xFF and 0x00, and the outcome must be the same for all three. The volume test keeps 0xEE, since it already runs six variants of each record.

A useful example is a file whose sizes lie in the second sector. With a one-letter name and a 500-byte resident stream in front, the non-resident data attribute starts at byte 688, beyond the first 512 bytes. The expected values are a size of 10000 and an allocation of 12288, which is three clusters of 4096. Under the present fixture that record would show only that the in-place decoder is right. With the comparison in result(), a copy that stopped after one sector would fail on the same input.

Record size is another untested dimension, because the present fixup case uses the builder's default of 1024 bytes. A 4096-byte record has eight sectors. With a 2840-byte stream in front, a 60-character name occupies bytes 3034 to 3153 and so crosses the end of the sixth sector at 3072. Decoded with fixups it must come back as sixty letters n, and without them it must not, which proves that the name really sits across the boundary.

Damaged headers deserve a hand-built case too. The field at offset 24 gives the bytes in use, and it is a natural guide for how much to copy, so a wrong value there probes the copying decoder directly. With the true value, 904, the record must decode and give "second" as its one further name. For 0, 56, 510, 512, 1024 and 0xFFFFFFFF I ask only that both decoders agree, because whether such a record should be refused is a separate decision that this test has no reason to fix. An update sequence array of three words starting at byte 1020 would need 1026 bytes, so that record must be refused.

Extension records that come before their base need the whole scratch buffer, not just the part that was read, because the late pass decodes from it. ExpectSameOutcome keeps the byte-for-byte check for TDecodeResult::SetAside. I also want the real sequence: a copy of record 30 with base record 512 is set aside, then its scratch bytes are decoded with raw off and reprocess on. The 60-character name crosses byte 512, so a buffer that was copied but not fixed up would give a wrong name. The same record numbered 600 comes after its base and must decode straight away.

In the volume test the inline comparisons give way to one call of ExpectSameOutcome. A mismatch in the result or in the number of further names ends the test today, and that has to stay so. An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The fixture's result() returns a value and cannot use that macro, but a failure in the comparison is still recorded against the running test.

After the loop, the two scanners are compared node by node in list order. Both merge the same records in the same sequence, so positions should correspond. The number, parent, name, flags, attributes, sizes and modified date must match, and the list must not be empty, or the comparison would prove nothing. Names are compared through Name(), because Filename() returns a pointer into each scanner's own store. An entry may be nil, so I first check that both sides are nil together.

The remaining risk is that one of these checks exposes a real difference between the decoders. The header describes DecodeMFTRecordCopy as doing the same as DecodeMFTRecord for a record that stays where it lies, so agreement is the documented contract and not a new demand. If a check fails, SCOPED_TRACE names the scratch fill, the bytes in use or the node, which points to the case without a debugger.

@@ -18,13 +18,91 @@
 
 constexpr uint64_t kFileTime2024 = 133511967020000000ull; // 2024-01-31 17:45:02 UTC
 
-// The decoder alone: bytes and a cluster size in, a decoded record out.
+// What one of the two decoders made of a record.
+struct Outcome {
+    TDecodeResult result = TDecodeResult::Rejected;
+    TDecodedRecord record;
+    std::vector<TDecodedRecord> extras;
+    std::vector<uint8_t> bytes; // the record itself, or the scratch buffer, after the decode
+};
+
+// DecodeMFTRecord on its own copy of the record, which it fixes up in place.
+Outcome DecodeInPlace(std::vector<uint8_t> bytes, uint64_t recNo, bool raw = true) {
+    Outcome out;
+    out.bytes = std::move(bytes);
+    out.result = DecodeMFTRecord(out.bytes, recNo, 4096, {.raw = raw}, out.record, out.extras);
+    return out;
+}
+
+// DecodeMFTRecordCopy into a scratch buffer that an earlier record left full of leftover.
+Outcome DecodeCopied(const std::vector<uint8_t>& source, uint64_t recNo, bool raw = true,
+                     uint8_t leftover = 0xEE) {
+    Outcome out;
+    out.bytes.assign(source.size(), leftover);
+    out.result = DecodeMFTRecordCopy(source, out.bytes, recNo, 4096, raw, out.record, out.extras);
+    return out;
+}
+
+void ExpectSameRecord(const TDecodedRecord& a, const TDecodedRecord& b) {
+    EXPECT_EQ(a.RecNo, b.RecNo);
+    EXPECT_EQ(a.ParentRec, b.ParentRec);
+    EXPECT_EQ(a.BaseFileRec, b.BaseFileRec);
+    EXPECT_EQ(a.FileRecFlags, b.FileRecFlags);
+    EXPECT_EQ(a.DOSAttrib, b.DOSAttrib);
+    EXPECT_EQ(a.FileFlags, b.FileFlags);
+    EXPECT_EQ(a.Filename, b.Filename);
+    EXPECT_EQ(a.FileSize, b.FileSize);
+    EXPECT_EQ(a.AllocSize, b.AllocSize);
+    EXPECT_EQ(a.ValidDataLength, b.ValidDataLength);
+    EXPECT_EQ(a.ModifiedDate, b.ModifiedDate);
+    EXPECT_EQ(a.LastAccessDate, b.LastAccessDate);
+    EXPECT_EQ(a.CreatedDate, b.CreatedDate);
+    EXPECT_EQ(a.DoNotCountFlag, b.DoNotCountFlag);
+    EXPECT_EQ(a.IndexMe, b.IndexMe);
+    EXPECT_EQ(a.HadNonResidentData, b.HadNonResidentData);
+    EXPECT_EQ(a.SizesFromRecord, b.SizesFromRecord);
+    EXPECT_EQ(a.TotDataRunClusters, b.TotDataRunClusters);
+    // Runs are stored only on request, which neither decode makes: their number is enough.
+    EXPECT_EQ(a.NumDataRuns, b.NumDataRuns);
+    EXPECT_EQ(a.DataRuns.size(), b.DataRuns.size());
+    EXPECT_EQ(a.AttribListRuns.size(), b.AttribListRuns.size());
+    EXPECT_EQ(a.AttribListSize, b.AttribListSize);
+    EXPECT_EQ(a.NumAttrib, b.NumAttrib);
+    ASSERT_EQ(a.AttribList.size(), b.AttribList.size());
+    for (size_t i = 0; i < a.AttribList.size(); ++i) {
+        EXPECT_EQ(a.AttribList[i].AttribType, b.AttribList[i].AttribType);
+        EXPECT_EQ(a.AttribList[i].FileRef, b.AttribList[i].FileRef);
+    }
+}
+
+void ExpectSameOutcome(const Outcome& inPlace, const Outcome& copied) {
+    ASSERT_EQ(inPlace.result, copied.result);
+    if (inPlace.result == TDecodeResult::SetAside) {
+        // A set-aside record is decoded again later from scratch, so scratch must end up byte for
+        // byte what the in-place fix-up produced.
+        EXPECT_EQ(inPlace.bytes, copied.bytes);
+    }
+    if (inPlace.result != TDecodeResult::Decoded) return;
+    ExpectSameRecord(inPlace.record, copied.record);
+    ASSERT_EQ(inPlace.extras.size(), copied.extras.size());
+    for (size_t e = 0; e < inPlace.extras.size(); ++e)
+        ExpectSameRecord(inPlace.extras[e], copied.extras[e]);
+}
+
+// The decoders alone: bytes and a cluster size in, a decoded record out.
 class MftDecode : public ::testing::Test {
   protected:
     // Decodes with 4096-byte clusters; raw means the bytes still carry their update sequence and
-    // need fixing up, and the output lands in the fixture's record and extras.
+    // need fixing up, and the output lands in the fixture's record and extras. On the way the
+    // copying decoder has to agree with the in-place one, whatever its scratch buffer held: 0xFF
+    // looks like an end marker, 0x00 like an empty attribute.
     TDecodeResult result(std::vector<uint8_t> bytes, uint64_t recNo = 40, bool keepRuns = false,
                          bool raw = true) {
+        const Outcome inPlace = DecodeInPlace(bytes, recNo, raw);
+        for (const uint8_t leftover : {uint8_t{0xEE}, uint8_t{0xFF}, uint8_t{0x00}}) {
+            SCOPED_TRACE(testing::Message() << "scratch filled with " << int{leftover});
+            ExpectSameOutcome(inPlace, DecodeCopied(bytes, recNo, raw, leftover));
+        }
         return DecodeMFTRecord(bytes, recNo, 4096, {.keepRuns = keepRuns, .raw = raw}, record,
                                extras);
     }
@@ -127,6 +205,13 @@
     cases.push_back({"first run with a negative start is not counted",
                      RecordBuilder().FileName(5, u"u").NonResidentData(8192, {0x11, 0x02, 0xF0}),
                      8192, 0});
+    // The data attribute starts at byte 688, which a copy of the first sector does not hold.
+    cases.push_back({"three clusters described in the second sector",
+                     RecordBuilder()
+                         .FileName(5, u"v")
+                         .ResidentData(500, u"pad")
+                         .NonResidentData(10000, {0x11, 0x03, 0x10}),
+                     10000, 12288});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(decode(c.builder.Build()));
@@ -164,6 +249,14 @@
     ASSERT_TRUE(
         decode(builder.Build(), 40, false, false)); // as if fixed up already: the name is wrong
     EXPECT_NE(record.Filename, std::string(60, 'n'));
+
+    // A 4 KiB record has eight sectors; here the name crosses the end of the sixth.
+    RecordBuilder large(4096);
+    large.ResidentData(2840, u"pad").FileName(5, name);
+    ASSERT_TRUE(decode(large.Build()));
+    EXPECT_EQ(record.Filename, std::string(60, 'n'));
+    ASSERT_TRUE(decode(large.Build(), 40, false, false));
+    EXPECT_NE(record.Filename, std::string(60, 'n'));
 }
 
 // Any field pointing beyond the record's end must make the decode fail instead of reading past the
@@ -190,6 +283,12 @@
     // 200 UTF-16 characters need 400 bytes, far more than the record has left.
     bytes[nameLength] = 200;
     EXPECT_FALSE(decode(bytes));
+
+    // An update sequence array past the end: its three words from byte 1020 need 1026 bytes.
+    bytes = RecordBuilder().FileName(5, u"z").Build();
+    const uint16_t sequenceArray = 1020;
+    std::memcpy(bytes.data() + 4, &sequenceArray, 2);
+    EXPECT_FALSE(decode(bytes));
 }
 
 TEST_F(MftDecode, ExtensionRecordsBeforeTheirBaseWaitForALatePass) {
@@ -218,6 +317,46 @@
     EXPECT_EQ(record.NumAttrib, 2);
 }
 
+// The late pass decodes what the scratch buffer held, so the whole record must be fixed up there:
+// the name crosses the end of the first sector.
+TEST_F(MftDecode, RecordsSetAsideFromACopyDecodeInTheLatePass) {
+    const auto late = RecordBuilder(1024, 1, 0x0001000000000200ull)
+                          .ResidentData(300, u"pad")
+                          .FileName(5, std::u16string(60, u'n'))
+                          .Build();
+    Outcome copied = DecodeCopied(late, 30);
+    ASSERT_EQ(copied.result, TDecodeResult::SetAside);
+    ASSERT_EQ(DecodeMFTRecord(copied.bytes, 30, 4096, {.raw = false, .reprocess = true}, record,
+                              extras),
+              TDecodeResult::Decoded);
+    EXPECT_EQ(record.BaseFileRec, 0x0001000000000200ull);
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0].Filename, std::string(60, 'n'));
+    // After its base, record 512, the same record is decoded at once.
+    EXPECT_EQ(result(late, 600), TDecodeResult::Decoded);
+}
+
+// The header's bytes in use, at offset 24, may say anything: the copy must still hold whatever
+// the decoder reads.
+TEST_F(MftDecode, BytesInUseDoNotSetTheDecodersApart) {
+    auto bytes = RecordBuilder()
+                     .FileName(100, u"first")
+                     .ResidentData(600, u"pad")
+                     .FileName(200, u"second")
+                     .Build();
+    const auto setInUse = [&](uint32_t inUse) { std::memcpy(bytes.data() + 24, &inUse, 4); };
+    setInUse(904); // the true value: the attributes end at 896, the end marker takes 8 bytes
+    ASSERT_TRUE(decode(bytes));
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0].Filename, "second");
+    // Whether a wrong value is refused is left open; result checks that both decoders agree.
+    for (const uint32_t inUse : {0u, 56u, 510u, 512u, 1024u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "bytes in use " << inUse);
+        setInUse(inUse);
+        result(bytes);
+    }
+}
+
 TEST(MftDates, FileTimes) {
     // Zero and the largest file time both give the same value.
     EXPECT_DOUBLE_EQ(FileTimeToDateTimeSafe(0), -109205.0);
@@ -226,7 +365,8 @@
 }
 
 // The records of a real volume and damaged forms of them decode the same whether they are
-// fixed up in place or copied out of the page cache only as far as they are read.
+// fixed up in place or copied out of the page cache only as far as they are read, and the real
+// records merge into the same nodes.
 TEST(MftDecodeCopy, SameAsInPlace) {
     test::TempDir dir;
     const std::string image = test::UnpackNtfsFixture(dir.path(), "features");
@@ -241,7 +381,7 @@
     uint32_t seed = 12345;
     // A fixed seed keeps the damaged variants the same on every run, so failures repeat.
     const auto random = [&] { return seed = seed * 1103515245u + 12345u; };
-    std::vector<uint8_t> original(R), scratch(R, 0xEE);
+    std::vector<uint8_t> original(R);
     size_t decoded = 0;
     for (uint64_t i = 0; i < total; ++i) {
         uint64_t available = 0;
@@ -262,50 +402,40 @@
             for (int flip = 0; variant >= 4 && flip < 8; ++flip)
                 bytes[random() % (variant == 4 ? R : 64)] ^= static_cast<uint8_t>(random() >> 8);
             SCOPED_TRACE(testing::Message() << "record " << i << " variant " << variant);
-            TDecodedRecord a, b;
-            std::vector<TDecodedRecord> extraA, extraB;
-            std::vector<uint8_t> inPlaceBytes = bytes;
-            // The in-place decode fixes up its own copy, while the copy decoder reads from bytes
-            // and writes only what it reads into scratch.
-            const TDecodeResult resultA = DecodeMFTRecord(inPlaceBytes, i, 4096, {}, a, extraA);
-            std::fill(scratch.begin(), scratch.end(), 0xEE); // what an earlier record left
-            const TDecodeResult resultB =
-                DecodeMFTRecordCopy(bytes, scratch, i, 4096, true, b, extraB);
-            ASSERT_EQ(resultA, resultB);
-            if (resultA == TDecodeResult::SetAside) {
-                // A set-aside record is decoded again later from scratch, so scratch must end up
-                // byte for byte what the in-place fix-up produced.
-                EXPECT_EQ(inPlaceBytes, scratch);
-            }
-            if (resultA != TDecodeResult::Decoded) continue;
+            Outcome a = DecodeInPlace(bytes, i);
+            Outcome b = DecodeCopied(bytes, i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(a, b));
+            if (a.result != TDecodeResult::Decoded) continue;
             ++decoded;
-            EXPECT_EQ(a.Filename, b.Filename);
-            EXPECT_EQ(a.ParentRec, b.ParentRec);
-            EXPECT_EQ(a.BaseFileRec, b.BaseFileRec);
-            EXPECT_EQ(a.FileRecFlags, b.FileRecFlags);
-            EXPECT_EQ(a.DOSAttrib, b.DOSAttrib);
-            EXPECT_EQ(a.FileSize, b.FileSize);
-            EXPECT_EQ(a.AllocSize, b.AllocSize);
-            EXPECT_EQ(a.ModifiedDate, b.ModifiedDate);
-            EXPECT_EQ(a.CreatedDate, b.CreatedDate);
-            EXPECT_EQ(a.TotDataRunClusters, b.TotDataRunClusters);
-            EXPECT_EQ(a.IndexMe, b.IndexMe);
-            EXPECT_EQ(a.NumAttrib, b.NumAttrib);
-            ASSERT_EQ(extraA.size(), extraB.size());
-            for (size_t e = 0; e < extraA.size(); ++e) {
-                EXPECT_EQ(extraA[e].Filename, extraB[e].Filename);
-                EXPECT_EQ(extraA[e].ParentRec, extraB[e].ParentRec);
-            }
             if (variant == 0) { // the twins stay alike: both merge the real records
                 // Each scanner gets the buffer its own decoder produced, so their merged state can
                 // only match if both paths agree.
-                inPlace->MergeDecoded(resultA, i, inPlaceBytes, a, extraA);
-                copied->MergeDecoded(resultB, i, scratch, b, extraB);
+                inPlace->MergeDecoded(a.result, i, a.bytes, a.record, a.extras);
+                copied->MergeDecoded(b.result, i, b.bytes, b.record, b.extras);
             }
         }
     }
     // Guards against the loop passing without having compared anything decoded.
     EXPECT_GT(decoded, 100u);
+
+    // The twins hold the same nodes in the same order.
+    EXPECT_FALSE(inPlace->FFileList.empty());
+    ASSERT_EQ(inPlace->FFileList.size(), copied->FFileList.size());
+    for (size_t n = 0; n < inPlace->FFileList.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        const TMFT_RECORD* a = inPlace->FFileList[n];
+        const TMFT_RECORD* b = copied->FFileList[n];
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (!a) continue;
+        EXPECT_EQ(a->RecNo(), b->RecNo());
+        EXPECT_EQ(a->ParentRec(), b->ParentRec());
+        EXPECT_EQ(a->Name(), b->Name());
+        EXPECT_EQ(a->FileRecFlags(), b->FileRecFlags());
+        EXPECT_EQ(a->DOSAttrib, b->DOSAttrib);
+        EXPECT_EQ(a->FileSize, b->FileSize);
+        EXPECT_EQ(a->AllocSize, b->AllocSize);
+        EXPECT_EQ(a->ModifiedDate, b->ModifiedDate);
+    }
 }
 
 } // namespace
